What the four customer-snapshot classes have in common is written out again for each use. The four published member lists each repeat the same long run of names. The seven customer texts are declared parameter by parameter for Insertar, Obtener, GetDatos and Obtener_Todo. The Obtener, Obtener_Todo and GetDatos selections repeat one column list, and the copy into Mover_A_Historicos's archive table repeats another. A change to any of these must be made in several places, and a missed one goes unnoticed. Have each stated once, and reject duplicate published names at compile time. Published names and their order, parameters, SQL text and results must stay exactly as they are.

The four snapshot classes publish almost the same thing, but the code that publishes them does not say so. Each of kOrdenesInterface, kPedidosInterface, kFacturasInterface and kAlbaranesInterface is a complete literal list. Only a careful comparison shows that they differ at the front and agree from "GetConnection" onwards.

I compare them name by name before relying on that. From "GetConnection" to "ToTxt" each list holds the same 39 names in the same order, although the albaranes list wraps its lines differently. In front of that run the order list has seven names of its own, and so do the lists for customer orders and invoices. The albaranes list has eight names there: "GetRptPath", followed by exactly the seven that the invoice list has.

The same repetition appears where the members are bound. Insertar, Obtener, GetDatos and Obtener_Todo each spell out sNif, sNombre, sEmpresa, sDireccion, sCp, sPoblacion and sProvincia as by-reference strings, always in that order. Only the parameters before and after the seven differ. readCustomer then walks the same seven texts once more, this time paired with column names. The link between the argument sCp and the column Codigo_Postal therefore lives in the bodies of functions such as that one, not in the declarations.

The SQL repeats itself as well. kObtener, kObtenerTodo and HIST_GETDATOS_LIST all select Nombre, Razon_Social as Empresa, NIF, Direccion, Codigo_Postal, Poblacion and Provincia. kAHistoricosCopia writes its ten columns twice, once as the target and once as the source. That last pair matters most: an INSERT with a SELECT pairs columns by position, so reordering one side alone would put values into the wrong columns, and the engine would probably accept it while the types agree.

For the name lists I want one constant, kCommonInterface, holding the 39 shared names, and a small constexpr function, joinNames, that puts a class's own names in front of it. The results remain std::array objects of std::string_view with static storage. That is the type the registration receives today, so nothing on the receiving side has to adapt. Building vectors at start-up would also work, but it would turn compile-time data into run-time data for no gain.

The albaranes list can be "GetRptPath" joined to kFacturasInterface, because that is precisely the difference between the two. The joined sizes follow from the parts: 7 plus 39 gives 46 names for orders, customer orders and invoices, and 1 plus 46 gives 47 for delivery notes. These are the sizes the literal lists have now. The customer-order list keeps its own front part, because it puts "ConvertirSerie" second, whereas the invoice list puts it seventh, and the order of publication must not move.

Joining brings one new risk. Someone could add a name to the shared run that a class already has in its front part, and the two places are no longer side by side to be compared. A constexpr check, distinctNames, with a static_assert for each list closes that. If "Insertar" were added to kCommonInterface, for example, the build would stop instead of publishing the name twice. The comparison is exact, so it would not catch two spellings that differ only in case. I accept that, since the likely mistake is copying a name as it stands.

For the customer texts I introduce a table, kCustomerTexts, which pairs each argument name with the column it is read from, in argument order. A helper, aroundCustomer, takes the parameters before the seven and those after them and returns the whole declaration. Insertar then declares 3 plus 7 plus 1, which is 11 parameters, and GetDatos 1 plus 7 plus 3, also 11. Both match the member functions, and the binder refuses a declaration whose count differs from its implementation, so a miscount could not slip through.

ObtenerRegistroActivo is bound right after Obtener_Todo and keeps its explicit declaration. It takes the address texts and neither the tax number nor the names, so pushing it through the same helper would need a second parameter saying which part of the table to use. That would cost more than the few declarations it saves.

readCustomer keeps its signature, since the header declares it, but reads its columns through the table. It holds an array of pointers to its seven arguments and reads the column at the same index into each. The deduced size of that array is checked against the table with a static_assert, so adding an eighth text to one and not the other fails to compile. The reads still go from NIF to Provincia in today's order, which means that a read that fails midway leaves the same arguments already written.

Take a row whose NIF is null, whose Nombre is "Ana" and whose Codigo_Postal is "28001", read into an sNif that holds "X1". Today the NIF read uses OnNull::Keep, so sNif stays "X1", while sNombre becomes "Ana" and sCp becomes "28001". With the table, index 0 gives "NIF" with the same rule, index 1 gives "Nombre" and index 4 gives "Codigo_Postal", so the three arguments end with the same values.

For the SQL I stay with preprocessor literals rather than composing text at run time. The templates are constexpr and are built from literals, and HIST_GETDATOS_LIST already uses this technique beside them. The text has to come out the same to the character, including the two spaces before Direccion in the selections and the two after WHERE. kObtenerTodo, for instance, still begins "SELECT Codigo, Nombre, Razon_Social as Empresa, NIF,  Direccion" and still ends "WHERE  Numero = {vId}". The archive copy needs a list of its own, because it names Razon_Social without an alias, has a single space before Direccion and adds Codigo, Telefono and Cierre. Each macro is undefined after its last use, as the present one is.

The four registration calls also repeat the same lambda. A function template, defineSnapshot, takes the class type, its declaration and its list and makes that call, so the registering function reads as four pairs of data. The line classes are still registered first and the snapshots follow in the same order.

Nothing changes for callers. The program moves invoice rows to the archive level and back, reads them with GetDatos in between, and expects a syntax error when a null closing number is passed to Mover_A_Historicos. All of that rests on statement text that stays as it is. A test worth having would compare each class's listed names with a literal list, so that a slip in the shared run shows up by name, and would call GetDatos and Obtener_Todo by name with every optional argument left out. The duplicate check and the table size need no run-time test, because a violation does not build.

@@ -8,6 +8,10 @@
  * unaccented names) or from the main selection's current row (GetCabecera, ObtenerRegistroActivo,
  * accented aliases). registerLineAndSnapshotClasses publishes each class with its declaration, its
  * interface list and the members snapshotMembers binds for its type.
+ *
+ * What the classes share is stated once: the customer's seven texts in kCustomerTexts, the names
+ * that every class publishes in kCommonInterface, and the repeated column lists in macros that are
+ * undefined after their last use.
  */
 #include "satellites/cabeceras.hpp"
 
@@ -40,17 +44,16 @@
     "'{sProvincia}', {F:dtFecha} )";
 // The lookup is by Numero, though the placeholder is called vId; the Empresa alias is the name
 // readCustomer reads.
-constexpr Template kObtener =
-    "SELECT Nombre, Razon_Social as Empresa, NIF,  Direccion, Codigo_Postal, Poblacion, Provincia FROM {table} WHERE  "
-    "Numero = {vId}";
+#define HIST_CUSTOMER_COLUMNS \
+    "Nombre, Razon_Social as Empresa, NIF,  Direccion, Codigo_Postal, Poblacion, Provincia"
+constexpr Template kObtener = "SELECT " HIST_CUSTOMER_COLUMNS " FROM {table} WHERE  Numero = {vId}";
 // Same as kObtener with Codigo added, so Obtener_Todo can also return the customer code.
-constexpr Template kObtenerTodo =
-    "SELECT Codigo, Nombre, Razon_Social as Empresa, NIF,  Direccion, Codigo_Postal, Poblacion, Provincia FROM "
-    "{table} WHERE  Numero = {vId}";
+constexpr Template kObtenerTodo = "SELECT Codigo, " HIST_CUSTOMER_COLUMNS " FROM {table} WHERE  Numero = {vId}";
 
 // GetDatos: by telephone, by company, or the first row; at the first archive level or,
 // with bHistor, at the second (the table with one more "H").
-#define HIST_GETDATOS_LIST "SELECT Nombre, Razon_Social as Empresa, NIF,  Direccion, Codigo_Postal, Poblacion, Provincia, Telefono"
+// The telephone comes after the columns that kObtener reads.
+#define HIST_GETDATOS_LIST "SELECT " HIST_CUSTOMER_COLUMNS ", Telefono"
 // Indexed as [bHistor ? 1 : 0][form]: form 0 matches the telephone, 1 the company, and 2 takes
 // every row; the second set of forms reads the H-prefixed table.
 constexpr std::array<std::array<Template, 3>, 2> kGetDatos{{
@@ -60,12 +63,16 @@
      HIST_GETDATOS_LIST " FROM H{table} WHERE  Razon_Social = '{sEmpresa}' ", HIST_GETDATOS_LIST " FROM H{table}"},
 }};
 #undef HIST_GETDATOS_LIST
-
-// The way out names its ten columns; the way back copies whole rows.
+#undef HIST_CUSTOMER_COLUMNS
+
+// The way out names its ten columns; the way back copies whole rows. The copy pairs its target and
+// source columns by position, so both sides take the one list.
+#define HIST_ARCHIVE_COLUMNS \
+    "Codigo, Nombre, Razon_Social, NIF, Direccion, Codigo_Postal, Poblacion, Provincia, Telefono, Cierre"
 constexpr Template kAHistoricosCopia =
-    "INSERT INTO H{table} ( Codigo, Nombre, Razon_Social, NIF, Direccion, Codigo_Postal, Poblacion, Provincia, "
-    "Telefono, Cierre ) SELECT Codigo, Nombre, Razon_Social, NIF, Direccion, Codigo_Postal, Poblacion, Provincia, "
-    "Telefono, Cierre  FROM {table} WHERE(CIERRE = {vId})";
+    "INSERT INTO H{table} ( " HIST_ARCHIVE_COLUMNS " ) SELECT " HIST_ARCHIVE_COLUMNS
+    "  FROM {table} WHERE(CIERRE = {vId})";
+#undef HIST_ARCHIVE_COLUMNS
 // Keyed on the same CIERRE value as kAHistoricosCopia.
 constexpr Template kAHistoricosBorrado = "DELETE  FROM {table} WHERE ((CIERRE = {vId}))";
 // With no column list, the copy pairs columns by position, so H{table} and {table} must list their
@@ -73,6 +80,25 @@
 constexpr Template kDeHistoricosCopia = "INSERT INTO {table} SELECT H{table}.* FROM H{table} WHERE(CIERRE = {vId})";
 // Second half of the way back, run after kDeHistoricosCopia.
 constexpr Template kDeHistoricosBorrado = "DELETE  FROM H{table} WHERE ((CIERRE = {vId}))";
+
+// One of the customer's texts: the argument that carries it in the members' interface, and the
+// column a statement's recordset gives it under.
+struct CustomerText {
+    std::string_view arg;
+    std::string_view column;
+};
+
+// The seven texts in the order the members take them, which is also the order readCustomer reads
+// them in. Empresa is the alias the selections give Razon_Social.
+constexpr auto kCustomerTexts = std::to_array<CustomerText>({
+    {"sNif", "NIF"},
+    {"sNombre", "Nombre"},
+    {"sEmpresa", "Empresa"},
+    {"sDireccion", "Direccion"},
+    {"sCp", "Codigo_Postal"},
+    {"sPoblacion", "Poblacion"},
+    {"sProvincia", "Provincia"},
+});
 
 // Builds a declaration's named statement list. The order snapshot gets nine entries (with
 // Obtener_Todo, without the four Mover statements) and the document snapshots get twelve.
@@ -156,10 +182,34 @@
 const ClassVariants kAlbaranes = documentSnapshot("ClsAlbaranesCabecera", "HAlbaranes_Cabecera", "Albaranes_Clientes");
 const ClassVariants kFacturas = documentSnapshot("ClsFacturasCabecera", "HFacturas_Cabecera", "Facturas");
 
-// Member names the order snapshot publishes, including Obtener_Todo and ObtenerRegistroActivo but
-// neither Mover member; the document lists below carry both Mover members instead.
-constexpr auto kOrdenesInterface = std::to_array<std::string_view>({
-    "sClassName", "ObtenerRegistroActivo", "Insertar", "Obtener_Todo", "Obtener", "GetCabecera", "ConvertirSerie",
+// ------------------------------------------------------------ the published member names
+
+// Joins lists of names end to end, in the order given.
+template <size_t... N>
+constexpr auto joinNames(const std::array<std::string_view, N>&... parts) {
+    std::array<std::string_view, (N + ...)> out{};
+    size_t at = 0;
+    const auto append = [&](const auto& part) {
+        for (std::string_view name : part) out[at++] = name;
+    };
+    (append(parts), ...);
+    return out;
+}
+
+// Whether no name stands twice in a list (exact comparison): a class's own names and the common
+// ones are written apart, so a name given in both would otherwise go unnoticed.
+template <size_t N>
+constexpr bool distinctNames(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The names that end every snapshot's list, in the order all four publish them.
+constexpr auto kCommonInterface = std::to_array<std::string_view>({
     "GetConnection", "GetConnectionStrToRpt", "GetConnectionStr", "DeleteAll", "GetDatos", "IniciaRs", "NuevoCodigo",
     "SeguridadPermiso", "EditingRecord", "AbsolutePosition", "AddNew", "Delete", "MoveToBookmark", "Requery",
     "Update", "UpdateId", "CnnBeginTrans", "CnnCommitTrans", "CnnRollbackTrans", "Cancel", "MoveFirst", "MoveLast",
@@ -167,33 +217,32 @@
     "GetFilter", "AplyFilter", "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid",
     "ToHtml", "ToTxt"});
 
-constexpr auto kPedidosInterface = std::to_array<std::string_view>({
-    "sClassName", "ConvertirSerie", "Insertar", "Obtener", "GetCabecera", "Mover_De_Historicos", "Mover_A_Historicos",
-    "GetConnection", "GetConnectionStrToRpt", "GetConnectionStr", "DeleteAll", "GetDatos", "IniciaRs", "NuevoCodigo",
-    "SeguridadPermiso", "EditingRecord", "AbsolutePosition", "AddNew", "Delete", "MoveToBookmark", "Requery",
-    "Update", "UpdateId", "CnnBeginTrans", "CnnCommitTrans", "CnnRollbackTrans", "Cancel", "MoveFirst", "MoveLast",
-    "MoveNext", "MovePrevious", "ExistenRegistros", "FindRecord", "ValidaDefinedSize", "ValidaKey", "ValidaValue",
-    "GetFilter", "AplyFilter", "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid",
-    "ToHtml", "ToTxt"});
-
-constexpr auto kFacturasInterface = std::to_array<std::string_view>({
-    "sClassName", "Insertar", "Obtener", "GetCabecera", "Mover_De_Historicos", "Mover_A_Historicos", "ConvertirSerie",
-    "GetConnection", "GetConnectionStrToRpt", "GetConnectionStr", "DeleteAll", "GetDatos", "IniciaRs", "NuevoCodigo",
-    "SeguridadPermiso", "EditingRecord", "AbsolutePosition", "AddNew", "Delete", "MoveToBookmark", "Requery",
-    "Update", "UpdateId", "CnnBeginTrans", "CnnCommitTrans", "CnnRollbackTrans", "Cancel", "MoveFirst", "MoveLast",
-    "MoveNext", "MovePrevious", "ExistenRegistros", "FindRecord", "ValidaDefinedSize", "ValidaKey", "ValidaValue",
-    "GetFilter", "AplyFilter", "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid",
-    "ToHtml", "ToTxt"});
-
-// Only the delivery-note list opens with GetRptPath.
-constexpr auto kAlbaranesInterface = std::to_array<std::string_view>({
-    "GetRptPath", "sClassName", "Insertar", "Obtener", "GetCabecera", "Mover_De_Historicos", "Mover_A_Historicos",
-    "ConvertirSerie", "GetConnection", "GetConnectionStrToRpt", "GetConnectionStr", "DeleteAll", "GetDatos",
-    "IniciaRs", "NuevoCodigo", "SeguridadPermiso", "EditingRecord", "AbsolutePosition", "AddNew", "Delete",
-    "MoveToBookmark", "Requery", "Update", "UpdateId", "CnnBeginTrans", "CnnCommitTrans", "CnnRollbackTrans",
-    "Cancel", "MoveFirst", "MoveLast", "MoveNext", "MovePrevious", "ExistenRegistros", "FindRecord",
-    "ValidaDefinedSize", "ValidaKey", "ValidaValue", "GetFilter", "AplyFilter", "CreateFilter", "SetFilter",
-    "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid", "ToHtml", "ToTxt"});
+// Member names the order snapshot publishes, including Obtener_Todo and ObtenerRegistroActivo but
+// neither Mover member; the document lists below carry both Mover members instead.
+constexpr auto kOrdenesInterface = joinNames(
+    std::to_array<std::string_view>({"sClassName", "ObtenerRegistroActivo", "Insertar", "Obtener_Todo", "Obtener",
+                                     "GetCabecera", "ConvertirSerie"}),
+    kCommonInterface);
+
+// The customer orders publish ConvertirSerie second, the invoices after the Mover members.
+constexpr auto kPedidosInterface = joinNames(
+    std::to_array<std::string_view>({"sClassName", "ConvertirSerie", "Insertar", "Obtener", "GetCabecera",
+                                     "Mover_De_Historicos", "Mover_A_Historicos"}),
+    kCommonInterface);
+
+constexpr auto kFacturasInterface = joinNames(
+    std::to_array<std::string_view>({"sClassName", "Insertar", "Obtener", "GetCabecera", "Mover_De_Historicos",
+                                     "Mover_A_Historicos", "ConvertirSerie"}),
+    kCommonInterface);
+
+// Only the delivery-note list opens with GetRptPath; the rest is the invoices' list.
+constexpr auto kAlbaranesInterface =
+    joinNames(std::to_array<std::string_view>({"GetRptPath"}), kFacturasInterface);
+
+static_assert(distinctNames(kOrdenesInterface), "a member name is published twice");
+static_assert(distinctNames(kPedidosInterface), "a member name is published twice");
+static_assert(distinctNames(kFacturasInterface), "a member name is published twice");
+static_assert(distinctNames(kAlbaranesInterface), "a member name is published twice");
 
 // A field's text, an empty text for a null field.
 std::string textOf(ado::Recordset& r, std::string_view field) {
@@ -229,13 +278,12 @@
 void CustomerSnapshot::readCustomer(ado::Recordset& r, std::string& sNif, std::string& sNombre,
                                     std::string& sEmpresa, std::string& sDireccion, std::string& sCp,
                                     std::string& sPoblacion, std::string& sProvincia) {
-    readField(r, "NIF", sNif, OnNull::Keep);
-    readField(r, "Nombre", sNombre, OnNull::Keep);
-    readField(r, "Empresa", sEmpresa, OnNull::Keep);
-    readField(r, "Direccion", sDireccion, OnNull::Keep);
-    readField(r, "Codigo_Postal", sCp, OnNull::Keep);
-    readField(r, "Poblacion", sPoblacion, OnNull::Keep);
-    readField(r, "Provincia", sProvincia, OnNull::Keep);
+    // In the order of kCustomerTexts: each target stands at the index of the column it is read from.
+    const std::array targets{&sNif, &sNombre, &sEmpresa, &sDireccion, &sCp, &sPoblacion, &sProvincia};
+    static_assert(targets.size() == kCustomerTexts.size(), "one target for each customer text");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        readField(r, kCustomerTexts[i].column, *targets[i], OnNull::Keep);
+    }
 }
 
 void CustomerSnapshot::Obtener(const Variant& vId, std::string& sNif, std::string& sNombre, std::string& sEmpresa,
@@ -333,41 +381,40 @@
 
 namespace {
 
+// The parameters of a member that takes the seven customer texts: those it declares before them,
+// the texts themselves (required strings, by reference, in kCustomerTexts' order), and those it
+// declares after them.
+std::vector<Param> aroundCustomer(std::vector<Param> params, const std::vector<Param>& after) {
+    for (const CustomerText& text : kCustomerTexts) params.push_back(inout(std::string(text.arg), PT::String));
+    params.insert(params.end(), after.begin(), after.end());
+    return params;
+}
+
 // Binds the four shared members to every snapshot class, then picks at compile time. Classes
 // derived from DocumentSnapshot get the two Mover members; any other gets ClsOrdenesCabecera's
 // two, so that branch fits only that class.
 template <class T>
 void snapshotMembers(ClassBuilder<T>& b) {
     // Each parameter is declared with its name, direction and type, in the order of the C++
-    // member's arguments; objCn is optional.
+    // member's arguments, with aroundCustomer supplying the seven customer texts; objCn is optional.
     b.method("Insertar",
-             {inout("vId"), inout("vNum"), inout("dtFecha", PT::Date), inout("sNif", PT::String),
-              inout("sNombre", PT::String), inout("sEmpresa", PT::String), inout("sDireccion", PT::String),
-              inout("sCp", PT::String), inout("sPoblacion", PT::String), inout("sProvincia", PT::String),
-              optObj("objCn")},
+             aroundCustomer({inout("vId"), inout("vNum"), inout("dtFecha", PT::Date)}, {optObj("objCn")}),
              &CustomerSnapshot::Insertar);
-    b.method("Obtener",
-             {in("vId"), inout("sNif", PT::String), inout("sNombre", PT::String), inout("sEmpresa", PT::String),
-              inout("sDireccion", PT::String), inout("sCp", PT::String), inout("sPoblacion", PT::String),
-              inout("sProvincia", PT::String), optObj("objCn")},
-             &CustomerSnapshot::Obtener);
+    b.method("Obtener", aroundCustomer({in("vId")}, {optObj("objCn")}), &CustomerSnapshot::Obtener);
     b.method("GetCabecera", {}, &CustomerSnapshot::GetCabecera);
     // When left out, bHistor is false and Index is 0, which selects the telephone form at the
     // first archive level.
     b.method("GetDatos",
-             {inout("idTel"), inout("sNif", PT::String), inout("sNombre", PT::String), inout("sEmpresa", PT::String),
-              inout("sDireccion", PT::String), inout("sCp", PT::String), inout("sPoblacion", PT::String),
-              inout("sProvincia", PT::String), optRef("bHistor", PT::Boolean, Variant(false)),
-              optRef("Index", PT::Integer, Variant(int16_t{0})), optObj("objCn")},
+             aroundCustomer({inout("idTel")},
+                            {optRef("bHistor", PT::Boolean, Variant(false)),
+                             optRef("Index", PT::Integer, Variant(int16_t{0})), optObj("objCn")}),
              &CustomerSnapshot::GetDatos);
     if constexpr (std::is_base_of_v<DocumentSnapshot, T>) {
         b.method("Mover_A_Historicos", {in("vId"), optObj("cnnActive")}, &DocumentSnapshot::Mover_A_Historicos);
         b.method("Mover_De_Historicos", {in("vId"), optObj("cnnActive")}, &DocumentSnapshot::Mover_De_Historicos);
     } else {
         b.method("Obtener_Todo",
-                 {in("vId"), inout("vCodigo"), inout("sNif", PT::String), inout("sNombre", PT::String),
-                  inout("sEmpresa", PT::String), inout("sDireccion", PT::String), inout("sCp", PT::String),
-                  inout("sPoblacion", PT::String), inout("sProvincia", PT::String), optObj("objCn")},
+                 aroundCustomer({in("vId"), inout("vCodigo")}, {optObj("objCn")}),
                  &ClsOrdenesCabecera::Obtener_Todo);
         b.method("ObtenerRegistroActivo",
                  {inout("sDireccion", PT::String), inout("sCp", PT::String), inout("sPoblacion", PT::String),
@@ -376,20 +423,23 @@
     }
 }
 
+// Defines one snapshot class from its declaration and its interface list, with snapshotMembers
+// instantiated for its own type.
+template <class T, size_t N>
+void defineSnapshot(Registry& r, const ClassVariants& declaration, const std::array<std::string_view, N>& names) {
+    tools::defineRecordClass<T>(r, declaration, names, [](auto& b) { snapshotMembers(b); });
+}
+
 }  // namespace
 
-// Registers the line classes first, then each snapshot class with its declaration, its interface
-// list and snapshotMembers instantiated for its own type.
+// Registers the line classes first, then each snapshot class with its declaration and its
+// interface list.
 void registerLineAndSnapshotClasses(Registry& r) {
     registerLineClasses(r);
-    tools::defineRecordClass<ClsOrdenesCabecera>(r, kOrdenes, kOrdenesInterface,
-                                                 [](auto& b) { snapshotMembers(b); });
-    tools::defineRecordClass<ClsPedidosCliCabecera>(r, kPedidos, kPedidosInterface,
-                                                    [](auto& b) { snapshotMembers(b); });
-    tools::defineRecordClass<ClsAlbaranesCabecera>(r, kAlbaranes, kAlbaranesInterface,
-                                                   [](auto& b) { snapshotMembers(b); });
-    tools::defineRecordClass<ClsFacturasCabecera>(r, kFacturas, kFacturasInterface,
-                                                  [](auto& b) { snapshotMembers(b); });
+    defineSnapshot<ClsOrdenesCabecera>(r, kOrdenes, kOrdenesInterface);
+    defineSnapshot<ClsPedidosCliCabecera>(r, kPedidos, kPedidosInterface);
+    defineSnapshot<ClsAlbaranesCabecera>(r, kAlbaranes, kAlbaranesInterface);
+    defineSnapshot<ClsFacturasCabecera>(r, kFacturas, kFacturasInterface);
 }
 
 }  // namespace hist::satellites
